When a test schedules an action with quando and its condition never holds, nothing tells anyone. The action stays pending, the test waits or fails later for some unrelated reason, and there is no hint of which action was stuck or what the front end showed by then. ElementiProva should print one warning for an action that stays pending too long while the event loop runs, identifying the action and giving the current state and the latest events. The environment variable ELEMENTI_PROVA_SOSPESO_MS should set the delay in milliseconds, with 0 turning warnings off. Recorded logs and the running of actions must not change.

The loop in esegui_azioni skips any entry of m_azioni that is done or whose condizione returns false, and a false condition simply means another try on the next pass. That is right for an action that is waiting for its moment. It also means that a condition which can never hold looks exactly like one that has not held yet, and it is retried in silence for as long as the event loop turns.

This matters because of how the tests use quando. They typically wait for a number of received bytes, with conditions such as ricevuti_almeno(base + 18), and an off-by-one count or a shorter dialogue makes the condition unreachable. By default the link waits for the ready letter and for each read reply for as long as it takes, so if the missing action was the one meant to end that wait, the test probably just hangs. One test does check that azioni_in_sospeso() is 0, but such a check helps only if the test gets that far, and a count does not say which action is stuck.

What I want is one message per stuck action, saying which call to quando it came from, when it was made, how long it has waited, and what the front end looks like now. The position of the call, counted from 1, is the simplest name for an action, because quando always appends to m_azioni. The time comes from orologio, the clock that istanti_avvisi already uses, so the figure in a report can be compared directly with the recorded warning times.

The waiting time and the "already reported" flag belong to each action. The obvious home for them would be two more members of Azione, but that struct is declared in the header, and I prefer to leave the interface alone for a diagnostic. quando receives the condition as a std::function, so I can wrap it in a mutable lambda that holds the original condition, its number, the time of the call, the limit and the flag. esegui_azioni keeps evaluating condizione exactly as it does now.

The wrapper asks the original condition first and returns true at once when it holds, so an action still runs in the same pass as before. Only after a false answer does it compare the elapsed time with the limit, and it returns false whether or not it reports. A late action is therefore neither cancelled nor forced: if its condition holds after the report, it runs as usual. I considered dropping or failing the action at the limit, but that would change what a slow test does, and a warning is enough to find the fault.

For the default limit I use twice Collegamento::TIME_OUT_ACK_MS. That constant is 4000, so the default is 8000 ms. A test that deliberately lets a write go unacknowledged has to sit through those 4000 ms, and an action scheduled around it should not normally cause noise. Deriving the limit from the constant also keeps the two in proportion if the link's time-out is ever changed.

A fixed limit does not suit everybody. Someone stepping through a test in a debugger wants no reports, and someone hunting a stuck condition wants them sooner. An environment variable serves both without touching any test, so ELEMENTI_PROVA_SOSPESO_MS overrides the default. The value 0 disables the reports, which the wrapper handles by starting with segnalata already true. A negative number, or text that is not an integer, falls back to 8000. The variable is read in quando, so a test can set it just before scheduling an action.

The content of the report follows from what the class records. The last five lines of eventi show where the dialogue stopped, and stato_attuale and banda show the current texts. The enabled controls need their own line, because abilita writes to abilitati and abilitazioni but leaves nothing in eventi. The report lists the entries of abilitati that are true, so a control that abilita has never touched does not appear there.

Take an action that is the second call to quando, made when orologio reads 120 ms, with a condition that never holds. Under the present lines every pass evaluates it, gets false and continues, and no output ever appears. With the wrapper and no variable set, the first pass at 8120 ms or later prints a warning that begins "quando: azione 2, chiesta a 120 ms, in sospeso da 8000 ms", or a slightly larger waiting time if that pass comes late. Further passes stay silent for that action.

With ELEMENTI_PROVA_SOSPESO_MS set to 500, the same action is reported from 620 ms on. If its condition becomes true at 300 ms instead, the wrapper returns true before it looks at the clock, the action runs and there is no warning. The check depends on the event loop turning, so a test that blocks without giving the loop a turn gets no report. That limit already applies to the actions themselves.

azzera_registri deserves a thought, because it clears the logs but leaves pending actions alone. An action scheduled before the call keeps its number and its start time, so its report is still due at the same moment, but the events it quotes are only those recorded since the clearing. I think that is the useful behaviour, and I say so in the comment there. The report goes out through qWarning and is not added to eventi or avvisi, because tests compare those lists and they must hold only what the link did.

A test for this should set the variable to a small value, schedule a condition that stays false, turn the event loop past the limit and expect exactly one warning with the right action number. It should then let the condition hold and check that the action still runs once and that azioni_in_sospeso() returns to 0. A second case with the variable at 0 should expect no warning at all, and a third with a condition that holds at once should confirm that prompt actions stay silent.

@@ -3,9 +3,54 @@
 
 #include "collegamento.h"
 
+#include <QDebug>
+
+namespace {
+
+// An action still pending after this many milliseconds is reported. It is twice the link's own
+// wait for an acknowledgement, so that a test of that time-out normally stays silent.
+constexpr int SOSPESO_MS = 2 * Collegamento::TIME_OUT_ACK_MS;
+// How many of the latest eventi a report quotes.
+constexpr qsizetype EVENTI_NEL_RAPPORTO = 5;
+
+// ELEMENTI_PROVA_SOSPESO_MS gives another limit, for a slow machine or a debugger; 0 turns the
+// reports off. Anything but an integer from 0 up leaves the default.
+int limite_sospeso()
+{
+    bool valido = false;
+    const int ms = qEnvironmentVariableIntValue("ELEMENTI_PROVA_SOSPESO_MS", &valido);
+    return valido && ms >= 0 ? ms : SOSPESO_MS;
+}
+
+// Warns that the condition of an action has not held so far, with what the front end shows now.
+// Nothing goes into the logs, which hold only what the link did.
+void segnala_sospesa(const ElementiProva &e, qsizetype numero, qint64 chiesta, qint64 attesa)
+{
+    QStringList attivi;
+    for (auto it = e.abilitati.cbegin(); it != e.abilitati.cend(); ++it) {
+        if (it.value())
+            attivi << ElementiProva::nome(it.key());
+    }
+
+    QStringList righe;
+    righe << QStringLiteral("quando: azione %1, chiesta a %2 ms, in sospeso da %3 ms")
+                 .arg(numero)
+                 .arg(chiesta)
+                 .arg(attesa);
+    righe << QStringLiteral("stato: ") + e.stato_attuale;
+    righe << QStringLiteral("banda: ") + e.banda;
+    righe << QStringLiteral("abilitati: ") + attivi.join(QStringLiteral(", "));
+    righe << QStringLiteral("ultimi eventi:");
+    righe << e.eventi.mid(qMax<qsizetype>(0, e.eventi.size() - EVENTI_NEL_RAPPORTO));
+    qWarning().noquote() << righe.join(QStringLiteral("\n  "));
+}
+
+} // namespace
+
 ElementiProva::ElementiProva()
 {
-    // Started here so that istanti_avvisi count milliseconds from construction.
+    // Started here so that istanti_avvisi count milliseconds from construction. The reports on
+    // pending actions use the same clock, so their times compare with istanti_avvisi.
     orologio.start();
     m_sorveglianza.setInterval(0);
     // With interval 0 the timer fires on every pass of the event loop while it runs. The timer is
@@ -67,7 +112,8 @@
 
 void ElementiProva::abilita(Abilitabile elemento, bool abilitato)
 {
-    // Recorded in abilitazioni only, never in eventi.
+    // Recorded in abilitazioni only, never in eventi. A report on a pending action therefore lists
+    // the enabled controls on a line of their own.
     abilitati[elemento] = abilitato;
     abilitazioni.append({elemento, abilitato});
 }
@@ -92,7 +138,8 @@
     // By index: an action may click something that waits and turns again,
     // or schedule further actions.
     for (qsizetype i = 0; i < m_azioni.size(); ++i) {
-        // A pending action whose condition is false is tried again on the next pass.
+        // A pending action whose condition is false is tried again on the next pass. The condition
+        // is the one wrapped by quando, which warns once when it stays false for too long.
         if (m_azioni.at(i).fatta || !m_azioni.at(i).condizione())
             continue;
         // Marked done before it runs, so a nested esegui_azioni started by a local loop inside the
@@ -116,7 +163,24 @@
 
 void ElementiProva::quando(std::function<bool()> condizione, std::function<void()> azione)
 {
-    m_azioni.append({std::move(condizione), std::move(azione)});
+    // A report names the action by its place among the calls of quando, counted from 1.
+    const qsizetype numero = m_azioni.size() + 1;
+    const qint64 chiesta = orologio.elapsed();
+    const int limite = limite_sospeso();
+    // The wrapper answers as the condition does. With a limit of 0 it counts as reported from the
+    // start, so it never warns.
+    auto sorvegliata = [this, prova = std::move(condizione), numero, chiesta, limite,
+                        segnalata = (limite == 0)]() mutable {
+        if (prova())
+            return true;
+        const qint64 attesa = orologio.elapsed() - chiesta;
+        if (!segnalata && attesa >= limite) {
+            segnalata = true;
+            segnala_sospesa(*this, numero, chiesta, attesa);
+        }
+        return false;
+    };
+    m_azioni.append({std::move(sorvegliata), std::move(azione)});
     // Restarting an already running timer is harmless, so each new action makes sure the watch is
     // on.
     m_sorveglianza.start();
@@ -133,7 +197,8 @@
 void ElementiProva::azzera_registri()
 {
     // Only the logs and counters are cleared. Current values, enable states, the clock and pending
-    // actions stay as they are.
+    // actions stay as they are. An action already pending is still reported at its time, but the
+    // report then quotes only the eventi recorded after this call.
     stati.clear();
     opzioni.clear();
     bande.clear();
